A byte-range lock on an HFS file answers only a result code. A caller refused because another path holds part of the range cannot tell how much of it was free, and a lock cut short at the 32-bit limit looks like a full one. Have both calls answer a byte count in ioActCount: the bytes locked or released on success, and on an overlap the bytes from the start of the range up to the first one another path holds. Other errors answer 0, and counts too large for the field answer 0x7FFFFFFF. Result codes stay as they are.

Today the whole answer of `hfs_pblockrange` and `hfs_pbunlockrange` is an error code. `finish` stores that code in `ioResult` and touches nothing else in the block. The `IOParam` record also has an `ioActCount` field next to `ioReqCount`, and these two calls leave it holding whatever the caller had put there. A caller that reads it after a lock learns nothing, or reads a stale number left by an earlier call.

The lack matters most when a lock is refused. `is_locked` returns true as soon as it meets a record of another path that overlaps the range, and the caller gets `kRangeOverlap`. The conflicting record was in hand at that moment, with its first and last byte, but only a bool comes out. A program that could work with a shorter range has to guess, for instance by halving its count and trying again.

There is a quieter case on the success side. When the requested range runs past 0xFFFFFFFF, `range_of` shortens it and sets the last byte to 0xFFFFFFFF. The lock then succeeds with `noErr`, and nothing in the block says that fewer bytes were locked than were asked for. A count of -1 takes the same last byte, and there too the caller never learns how long the range became.

`ioActCount` is the natural place for this information. It already stands in the block that both calls receive, so no signature and no header has to change. I prefer it to rewriting `ioReqCount` or `ioPosOffset`, because both of those are inputs. A caller that locks and then unlocks with the same block relies on them keeping their values, since the unlock must compute the same first and last byte again.

The meaning on an overlap needs care. I want the number of bytes from the start of the range up to the first byte held by another path, because the caller can put exactly that number into `ioReqCount` and ask again from the same start. The total number of free bytes in the range would be less useful: they could lie in several pieces, and no single request could use them.

That meaning rules out stopping at the first overlapping record. The pool is in no useful order, since a new lock takes the first unused record, so a later record may begin nearer to the start of the range. The scan therefore has to visit every record and keep the smallest distance. A refused request loses its early exit, but a granted request already scans the whole pool, so the worst case does not grow.

I replace `is_locked` with `free_bytes`, which starts from the length of the whole range and lowers it for each conflicting record. If such a record begins at or before the start of the range, the distance is 0. Otherwise it is the difference between the two first bytes. Any overlapping record begins no later than the last byte of the range, so its distance is always smaller than the full length. The comparison `free_length < length` is therefore true in exactly the cases where `is_locked` returns true now, and `kRangeOverlap` goes to the same requests as before.

The length of a range is now needed in several places, and passing `first` and `last` as two loose values everywhere becomes clumsy. I put them in a small `byte_range` struct, which `range_of` and `locate` fill and which `lock_record` stores. `length_of` computes in 64 bits on purpose: the range from 0 to 0xFFFFFFFF has 0x100000000 bytes, which would wrap to 0 in a `UInt32`. Wrapping would be more than a wrong report here, because a length of 0 would make the overlap test fail to see a conflict.

The field itself is an `SInt32`, so `finish` limits the number to 0x7FFFFFFF. This affects ranges that reach far, above all those made with -1 from a low start. The limited number is still safe for a retry after an overlap: at least that many bytes are free from the start. It only fails to tell the caller how many more there are. Doing the limiting in `finish` keeps the rule in one place for both calls.

Take a path that holds bytes 200 to 299 of a file, and a second path that asks for 200 bytes from byte 100, so the range is 100 to 299. At present the second path gets -5013 and `ioActCount` keeps its old value. With the new code it still gets -5013, but `ioActCount` is 100. If it asks again with a count of 100, the range is 100 to 199, which touches no held byte, and the answer is `noErr` with `ioActCount` 100. If a third path also holds 150 to 159, the first answer is 50 instead, whichever of the two records comes first in the pool.

For the shortened range, take a start of 0xFFFFFFF0 and a count of 100. The computed end is beyond 0xFFFFFFFF, so the last byte becomes 0xFFFFFFFF, as it does now. The present code answers `noErr` and nothing more. The new code answers `noErr` with `ioActCount` 16. A count of -1 from byte 0 locks everything and reports 0x7FFFFFFF because of the limit.

The remaining errors answer 0. A bad reference number or a refused count or position names no usable range, and `kRangeNotLocked` releases nothing. `kNoMoreLocks` deserves a thought, since the range is free in that case. But no shorter request would succeed either while the pool has no unused record, so a non-zero number would only invite a pointless retry. A nil block still returns `paramErr` before anything is written.

For callers, the one difference is that `ioActCount` is now always written when there is a block. The tests drive both calls through a parameter block and take the returned error, which does not change. A caller that kept a value of its own in `ioActCount` across a lock would notice, but the field is an output of read and write calls, so that is improbable. I also describe the counts in the comment at the top, because that is where someone using these locks looks first.

A test should pin down the overlap count with two conflicting locks taken in both orders, since only that shows that the nearest one wins rather than the first one found. It should also cover a conflict at the very start of the range, which answers 0, and a retry with the reported count, which succeeds. Beyond that, I would check the 16-byte case at the upper limit, the limited value for -1 from byte 0, the count released by an unlock, and a 0 after `kRangeNotLocked` when the field held something else before the call.

@@ -1,6 +1,11 @@
 /* Byte-range locks of files on HFS volumes: a fixed pool of lock records
  * shared by every file, each lock held by one open path (a file reference
- * number) on one file. They live in memory only. */
+ * number) on one file. They live in memory only.
+ *
+ * Both calls answer a byte count in ioActCount: the bytes locked or
+ * released, or, for a lock that overlaps another path's, the bytes from
+ * the start of the range up to the first one that another path holds.
+ * Every other error answers 0. */
 #include "toolbox/files/hfs_internal.h"
 
 #include <mac/Files.h>
@@ -11,13 +16,17 @@
 
 enum : OSErr { kRangeOverlap = -5013, kNoMoreLocks = -5015, kRangeNotLocked = -5020 };
 
+struct byte_range {
+    UInt32 first;
+    UInt32 last; /* inclusive */
+};
+
 struct lock_record {
     bool used;
     SInt16 owner;    /* refNum of the open path */
     const VCB *vcb;  /* the file: its volume and number */
     UInt32 file;
-    UInt32 first;
-    UInt32 last; /* inclusive */
+    byte_range range;
 };
 
 std::vector<lock_record> pool;
@@ -35,19 +44,34 @@
     return noErr;
 }
 
-bool is_locked(SInt16 owner, const FCB *fcb, UInt32 first, UInt32 last)
+/* The bytes of a range; 64-bit, for the range of every byte has 2^32. */
+UInt64 length_of(const byte_range &range)
 {
-    for (const lock_record &l : pool)
-        if (l.used && l.owner != owner && l.vcb == fcb->fcbVPtr && l.file == fcb->fcbFlNm && l.first <= last &&
-            first <= l.last)
-            return true;
-    return false;
+    return UInt64{range.last} - range.first + 1;
+}
+
+/* The bytes from the start of the range up to the first one that another
+ * path holds; the whole length when no other path holds any of it. */
+UInt64 free_bytes(SInt16 owner, const FCB *fcb, const byte_range &range)
+{
+    UInt64 bytes = length_of(range);
+    for (const lock_record &l : pool) {
+        if (!l.used || l.owner == owner || l.vcb != fcb->fcbVPtr || l.file != fcb->fcbFlNm)
+            continue;
+        if (l.range.first > range.last || range.first > l.range.last)
+            continue;
+        /* The pool is in no order: a later record may begin nearer. */
+        const UInt64 before = l.range.first > range.first ? l.range.first - range.first : 0;
+        if (before < bytes)
+            bytes = before;
+    }
+    return bytes;
 }
 
 /* The first and last byte a block asks for: -50 for a count that names no
  * range (0, or negative but -1, which means "to the end of the file"),
  * -40 for a start before the file. */
-OSErr range_of(const ParamBlockRec *pb, const FCB *fcb, UInt32 *first, UInt32 *last)
+OSErr range_of(const ParamBlockRec *pb, const FCB *fcb, byte_range *range)
 {
     const IOParam &io = pb->ioParam;
     SInt64 start;
@@ -69,29 +93,33 @@
         return paramErr;
     if (start < 0 || start > 0xFFFFFFFFLL)
         return posErr;
-    *first = static_cast<UInt32>(start);
+    range->first = static_cast<UInt32>(start);
     if (io.ioReqCount == -1) {
-        *last = 0xFFFFFFFF;
+        range->last = 0xFFFFFFFF;
     } else {
         const SInt64 end = start + io.ioReqCount - 1;
-        *last = end > 0xFFFFFFFFLL ? 0xFFFFFFFF : static_cast<UInt32>(end);
+        range->last = end > 0xFFFFFFFFLL ? 0xFFFFFFFF : static_cast<UInt32>(end);
     }
     return noErr;
 }
 
-OSErr finish(ParmBlkPtr pb, OSErr err)
+/* Leaves the result and the byte count in the block. ioActCount is a signed
+ * 32-bit field: a count beyond it answers 0x7FFFFFFF. */
+OSErr finish(ParmBlkPtr pb, OSErr err, UInt64 bytes)
 {
-    if (pb)
+    if (pb) {
         pb->ioParam.ioResult = err;
+        pb->ioParam.ioActCount = bytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<SInt32>(bytes);
+    }
     return err;
 }
 
 /* The open path and the range a block names. */
-OSErr locate(const ParamBlockRec *pb, FCB **fcb, UInt32 *first, UInt32 *last)
+OSErr locate(const ParamBlockRec *pb, FCB **fcb, byte_range *range)
 {
     if (OSErr err = descriptor(pb->ioParam.ioRefNum, fcb))
         return err;
-    return range_of(pb, *fcb, first, last);
+    return range_of(pb, *fcb, range);
 }
 
 } // namespace
@@ -117,20 +145,23 @@
         return paramErr;
     FCB *fcb;
     const SInt16 refnum = pb->ioParam.ioRefNum;
-    UInt32 first, last;
-    if (OSErr err = locate(pb, &fcb, &first, &last))
-        return finish(pb, err);
-    if (is_locked(refnum, fcb, first, last))
-        return finish(pb, kRangeOverlap);
+    byte_range range;
+    if (OSErr err = locate(pb, &fcb, &range))
+        return finish(pb, err, 0);
+    const UInt64 length = length_of(range);
+    const UInt64 free_length = free_bytes(refnum, fcb, range);
+    if (free_length < length)
+        return finish(pb, kRangeOverlap, free_length);
+    /* No shorter range would find a record either: 0. */
     if (free_count == 0)
-        return finish(pb, kNoMoreLocks);
+        return finish(pb, kNoMoreLocks, 0);
     for (lock_record &l : pool)
         if (!l.used) {
-            l = lock_record{true, refnum, fcb->fcbVPtr, fcb->fcbFlNm, first, last};
+            l = lock_record{true, refnum, fcb->fcbVPtr, fcb->fcbFlNm, range};
             --free_count;
             break;
         }
-    return finish(pb, noErr);
+    return finish(pb, noErr, length);
 }
 
 OSErr hfs_pbunlockrange(ParmBlkPtr pb)
@@ -139,17 +170,17 @@
         return paramErr;
     FCB *fcb;
     const SInt16 refnum = pb->ioParam.ioRefNum;
-    UInt32 first, last;
-    if (OSErr err = locate(pb, &fcb, &first, &last))
-        return finish(pb, err);
+    byte_range range;
+    if (OSErr err = locate(pb, &fcb, &range))
+        return finish(pb, err, 0);
     for (lock_record &l : pool)
-        if (l.used && l.owner == refnum && l.vcb == fcb->fcbVPtr && l.file == fcb->fcbFlNm && l.first == first &&
-            l.last == last) {
+        if (l.used && l.owner == refnum && l.vcb == fcb->fcbVPtr && l.file == fcb->fcbFlNm &&
+            l.range.first == range.first && l.range.last == range.last) {
             l.used = false;
             ++free_count;
-            return finish(pb, noErr);
+            return finish(pb, noErr, length_of(range));
         }
-    return finish(pb, kRangeNotLocked);
+    return finish(pb, kRangeNotLocked, 0);
 }
 
 void clear_locks(SInt16 refnum)
